The ReCodePart tests draw copied balloons from assembly 305 only, with a single own-part balloon among them. That cannot show whether two copied own-part balloons in one drawing end up with different numbers, which is what matters when a drawing collects parts from several assemblies. Please cover a drawing of assembly 201 with numbers 1 and 3 in use and one own-part balloon each from 305 and 306. One should fill the gap and the other should go past the last number. Please also check NextFreeNumber directly on a few number lists, including unsorted ones, repeats and a 0.

Mixed is the fixture function that produces copied balloons. It sets lib().AsmCode to "305", adds one own-part balloon and one standard-part group, and sets the code back to "201". The own-part balloon becomes ZnBomItem305002, because 001 and 003 are taken and it fills the gap. So a renumbering run over this drawing has exactly one own-part balloon to move, and that balloon has exactly one gap to go to.

The weakness is that one moved balloon says nothing about the second. Suppose ReCodePart collected the numbers in use once, before its loop, and never added the ones it hands out. With 1 and 3 in use, it would still give the single 305 balloon number 2, which is correct. With two copied own-part balloons it would give 2 to both, and the second rename would clash with the first. Nothing in the Mixed drawing can reveal that for own-part balloons.

The new drawing therefore starts from own balloons 001 and 003 and adds Q305-9 under code 305 and Q306-4 under code 306. After the run, the two references must be named ZnBomItem201002 and ZnBomItem201004: the first free number is 2, and once 1, 2 and 3 are taken the next is 4. This covers both the gap and the step past the last number. Using two different foreign codes also shows that the tool treats any code other than the drawing's own as copied, not just 305.

I do not want to pin which of the two balloons gets 2. The order in which the tool visits them is probably model-space order, but that is not a promise worth testing here. I collect both names after the run, sort them and compare the pair, which is why the file needs the algorithm header. I keep the references that AddOwnBalloon returns, because a reference follows its renamed definition, while a lookup by the former name would fail after the run. Before the run I check that the names start with ZnBomItem305 and ZnBomItem306, so the test cannot pass on balloons that were never copied. The leader blocks must carry the new names as well, and 001 and 003 must remain.

To build this drawing without copying lines, I split two pieces out of Mixed. The two own balloons and the renames that open the gap become Gapped, which Mixed calls first, so the Mixed drawing gets the same entities in the same order. The switch of assembly code becomes UnderCode, which remembers the current code, runs a body under another one and puts the former code back. Repeating the pair of assignments in the new test would also work, but forgetting the second one would leave the module on a foreign code when the tool runs, and the failure would be confusing.

UnderCode does not restore the code if the body throws. A throw there means the drawing could not be built and the test has failed anyway, so a guard object would add code without making any check stronger.

Calling NextFreeNumber directly is worthwhile because drawings are a clumsy way to reach some number lists. Its declaration says that it returns the first position whose sorted number differs from it, that a number 0 counts as 1, and that otherwise the result is one past the last. From that rule, {1, 2, 3} gives 4, {3, 1} gives 2, {2, 3} gives 1 and {0, 2} gives 3. The repeated list {1, 1, 3} gives 2, because the second position holds 1.

I leave the empty list out of these checks, since the declaration does not say plainly what it yields, and a test should not settle that by guesswork. The direct checks need no drawing, so they are a plain TEST rather than one on the assembly fixture. If the drawing test fails while they pass, the fault probably lies in how ReCodePart gathers its numbers and not in the rule itself.

@@ -1,5 +1,7 @@
 // The assembly tools on one drawing of assembly 201 holding balloons copied from assembly 305.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BomFixture.h"
 #include "drafting/bom/AsmTool.h"
@@ -24,23 +26,35 @@
   void Tool(const std::string& member, const std::string& script) {
     Scripted(script, [&] { kv::com::Invoke(kv::com::CreateObject("KvCADLib02.AsmTool"), member); });
   }
-  // A drawing with current and copied balloons of every kind.
-  void Mixed() {
+  // Runs body while the module works under another assembly code, then puts the former code back.
+  // Balloons added by body are named after that other code, so they look copied afterwards.
+  void UnderCode(const std::string& code, const std::function<void()>& body) {
+    const auto own = lib().AsmCode;
+    lib().AsmCode = code;
+    body();
+    lib().AsmCode = own;
+  }
+  // Two own-part balloons of the current code, numbered 1 and 3.
+  void Gapped() {
     AddOwnBalloon("Q517-104", {0, 0, 0});                        // ZnBomItem201001
     AddOwnBalloon("20102", {0, 30, 0});                           // ZnBomItem201002
     // Renaming 002 to 003 opens a gap in the numbers. The leader's block has to be renamed with
     // it, because its name is ZnBomLine plus the balloon's block name.
     doc().GetBlocks().Item("ZnBomItem201002")->SetName("ZnBomItem201003");
     doc().GetBlocks().Item("ZnBomLineZnBomItem201002")->SetName("ZnBomLineZnBomItem201003");
+  }
+  // A drawing with current and copied balloons of every kind.
+  void Mixed() {
+    Gapped();
     AddPurchased({"6205", "轴承", "1", "25×52", " ", "ZC0101"}, {0, 60, 0});  // ZnBomWG201001
     AddStdGroup({{"1", "螺栓", "GB5782-86", "M10×40", "2", " "}, {"2", "螺母", "GB6170-86", "M10", "2", " "}},
                 {100, 0, 0}, {50, 50, 0}, "Left");                // ZnBomBJ201001#L and its follower
     // While the code is 305, new balloons get 305 names, which makes them look copied once the
     // code returns to 201. The own balloon takes 002, the gap left by 001 and 003.
-    lib().AsmCode = "305";
-    AddOwnBalloon("Q305-9", {0, 90, 0});  // ZnBomItem305002: numbers are shared by all codes
-    AddStdGroup({{"7", "销", "GB119-86", "6×20", "1", " "}}, {200, 50, 0}, {200, 50, 0}, "Left");
-    lib().AsmCode = "201";
+    UnderCode("305", [&] {
+      AddOwnBalloon("Q305-9", {0, 90, 0});  // ZnBomItem305002: numbers are shared by all codes
+      AddStdGroup({{"7", "销", "GB119-86", "6×20", "1", " "}}, {200, 50, 0}, {200, 50, 0}, "Left");
+    });
   }
 };
 
@@ -71,6 +85,32 @@
   EXPECT_EQ(BlockNames("ZnBom"), names);
   const auto facts = CheckedByEzdxf();
   EXPECT_NE(std::find(facts.begin(), facts.end(), "audit_errors=0"), facts.end());
+}
+
+// One copied balloon takes the gap, so the other has to go past the last number.
+TEST_F(AsmToolTest, ReCodePartGivesBalloonsOfTwoAssembliesDifferentNumbers) {
+  Gapped();
+  std::shared_ptr<cad::BlockReference> first, second;
+  UnderCode("305", [&] { first = AddOwnBalloon("Q305-9", {0, 60, 0}); });
+  UnderCode("306", [&] { second = AddOwnBalloon("Q306-4", {0, 90, 0}); });
+  ASSERT_EQ(first->Name().substr(0, 12), "ZnBomItem305");
+  ASSERT_EQ(second->Name().substr(0, 12), "ZnBomItem306");
+  Tool("ReCodePart", "answer ok\n");
+  // Which of the two gets the gap is left open.
+  std::vector<std::string> moved = {first->Name(), second->Name()};
+  std::sort(moved.begin(), moved.end());
+  EXPECT_EQ(moved, (std::vector<std::string>{"ZnBomItem201002", "ZnBomItem201004"}));
+  for (const auto& name : moved) EXPECT_TRUE(FindRef("ZnBomLine" + name)) << name;
+  for (const char* kept : {"ZnBomItem201001", "ZnBomItem201003"}) EXPECT_TRUE(FindRef(kept)) << kept;
+}
+
+// The numbering rule by itself, without a drawing.
+TEST(AsmToolNumbers, NextFreeNumber) {
+  EXPECT_EQ(NextFreeNumber({1, 2, 3}), 4) << "no gap: one past the last";
+  EXPECT_EQ(NextFreeNumber({3, 1}), 2) << "the numbers need not come sorted";
+  EXPECT_EQ(NextFreeNumber({2, 3}), 1) << "the gap may be at the start";
+  EXPECT_EQ(NextFreeNumber({1, 1, 3}), 2) << "a repeated number hides no gap";
+  EXPECT_EQ(NextFreeNumber({0, 2}), 3) << "0 counts as 1";
 }
 
 TEST_F(AsmToolTest, ReportsOfRepeatedBalloons) {
